The silent-unit tests barely cover commands the user asks for while the unit holds a request. They check that such a command is not sent after unticking or closing, but no test shows that it would be sent otherwise, so those checks could pass with no command waiting at all. Cover the commands themselves. The last one asked during a stall goes out once when the unit is free, including after the poll has timed out. Unticking or closing after the timeout discards it. A command is refused while the first read-back is still stalled.

The tests around a stalled unit ask a poll, wait until the unit holds its read, and then act on the window. In the unticking and the closing test, that action includes choosing index 4 in `FuncComboBox` and calling `GoButtonClick`. Both tests mean to put an output test behind the read that waits and then to check that it never reaches the unit.

The weakness is that this is only a negative check. If `GoButtonClick` asked for nothing during a stall, for instance because it found a request already running, both tests would still pass. They need a positive counterpart, with the same poll held and the same press, in which the command does arrive once the stall ends.

The exchange's declared behaviour says what to expect. While a request given up on is still at the unit, a read is answered at once as not answered. A command waits, and a later command replaces an earlier one that has not started. That is the part a user at the panel notices, because pressing the button twice at a silent unit must not run two output tests when it wakes up.

I therefore want one test for the plain stall. After connecting and polling, `StallAPoll` leaves the read in the unit, and `PressGo` asks first for `cmd_os1_test_0` and then for `cmd_os1_test_1`. While the stall lasts, the log holds neither. After `SetStall(0, 0)` and `Settle`, the first has been sent 0 times and the second exactly once. This also proves that the press in the two older tests really asks for something.

The second test crosses the timeout. `cmd_os1_test_0` is pressed while the read still runs, the watch gives up on the read, the caption turns to `kSilent`, and then `cmd_os1_test_1` is asked. `StalledRequests` must remain 1, since nothing may join the held read at the unit. Once the unit is free, the counts are again 0 and 1, and a further poll brings `kDetected` back.

`Settle` cannot be used right after the timeout in that test. It waits until no request is outstanding, and here a command is deliberately still waiting, so it would run into its time limit. The helper `GiveUpOnThePoll` instead calls `TimeOutNow` and pumps the event loop until the caption reads `kSilent`, which is the visible sign that the given-up read has been answered to the window.

For commands asked after the timeout I call `send_data` rather than pressing the button. It returns false when the command is refused, so `ASSERT_TRUE` makes sure there is a command waiting before the test goes on to check what becomes of it. The button handler returns nothing, so a refused press would only show up later, or in the dropping tests not at all. Where the press itself is under test, the poll is still running and I keep `GoButtonClick`.

The unticking test has a second, quieter gap. Unticking drops the outstanding requests, so the `Settle` after `SetStall(0, 0)` probably has nothing left to wait for. The log is then read while the exchange thread may still be returning from the held read. A command wrongly left in the queue could be sent just after that look, and `Connect` would then clear it from the log.

Ticking the box again closes that gap without any sleeping. The read-back it asks for goes to the same exchange thread, which serves requests in order, so anything left over would have to go first. I tick the box directly instead of calling `Connect`, because `Connect` clears the log, and then check after `Settle` that `cmd_os1_test_0` was sent 0 times. The poll that follows still runs as before.

The same technique serves a new test for unticking after the timeout. Here the command is asked while the read has been given up on but is still at the unit. Unticking must leave `UnitBusy` false. The stall then ends, and `WaitUntilFree` has to come before ticking again, because a read-back asked while the exchange is still stalled would be answered at once as not answered. After the read-back the command count is 0, and a poll shows `kDetected`.

Closing needs its own case after the timeout too. The existing closing test destroys the window while the read is running and not yet given up on. The new one destroys it when the read has been given up on and a command waits behind it. It keeps the existing one-second bound on the destruction, then lets the unit answer and checks that the command was never sent. That final check is a look at the log once `StalledRequests` is 0, just as in the existing test, since there is no window left to ask anything further.

The opposite state matters as well, where the unit falls silent during the very first read-back. No parameters are loaded then, so `send_data` promises to return false and send nothing. One expectation in the connecting test, placed before the timeout, states that. It does not disturb the rest of that test, because a refused command puts nothing in the queue.

On the helpers, `PressGo` takes a command code and looks up its position in `kSelectorCommands`, so a test names the same constant when it presses and when it counts. For `cmd_os1_test_0`, the lookup gives index 4, the value the two older tests write as a literal, so they press the same item as before. This uses `std::find`, hence the `<algorithm>` include. `TimesSent` counts the sent blocks whose byte at `block::kCommand` matches the code. I prefer counting one code to comparing the whole sent log, because a read-back sends blocks of its own and would confuse the result.

I considered driving `TUnitExchange` directly with hand-made requests, which would give finer control. However, this fixture is about what the window does, and the link between the button, the session and the exchange is exactly what the older checks take for granted. Going through the form keeps that link under test. The existing expectations all stay, and the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include "PanelTestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 
 using namespace paneltest;
@@ -39,6 +40,31 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500))
             << "the window waited on the unit";
     }
+    // A poll whose read the unit holds until the test ends the stall.
+    void StallAPoll() {
+        Unit().SetStall(0, kLongStall);
+        AskPoll();
+        WaitUntilStalled();
+    }
+    // The held poll timed out and said so; a command may still wait, so this does not settle.
+    void GiveUpOnThePoll() {
+        TimeOutNow();
+        ASSERT_TRUE(testsupport::PumpUntil([&] { return form->windowTitle() == kSilent; }));
+    }
+
+    // Chooses `command` in the function list and presses the button.
+    void PressGo(std::uint8_t command) {
+        const auto item = std::find(kSelectorCommands.begin(), kSelectorCommands.end(), command);
+        form->FuncComboBox->setCurrentIndex(static_cast<int>(item - kSelectorCommands.begin()));
+        form->GoButtonClick(form->GoButton);
+    }
+    // How many of the blocks sent since the log was last cleared carry `command`.
+    static int TimesSent(std::uint8_t command) {
+        int times = 0;
+        for (const auto& entry : testsupport::SentLog())
+            times += testsupport::BlockOf(entry)[block::kCommand] == command;
+        return times;
+    }
 };
 
 TEST_F(SilentUnit, ATimedOutReadSaysSoPollingGoesOnAndTheAnswerBringsTheDataBack) {
@@ -82,14 +108,44 @@
     EXPECT_TRUE(form->Timer->isActive());
 }
 
+TEST_F(SilentUnit, OfTheCommandsPressedDuringAStallOnlyTheLastGoesOut) {
+    SetFixedBlock(QuietBlock());
+    Connect();
+    Poll();
+    StallAPoll();
+    PressGo(cmd_os1_test_0);
+    PressGo(cmd_os1_test_1);
+    EXPECT_EQ(TimesSent(cmd_os1_test_0) + TimesSent(cmd_os1_test_1), 0);
+
+    Unit().SetStall(0, 0);
+    Settle();
+    EXPECT_EQ(TimesSent(cmd_os1_test_0), 0) << "the replaced command was sent";
+    EXPECT_EQ(TimesSent(cmd_os1_test_1), 1);
+}
+
+TEST_F(SilentUnit, ACommandAskedAfterTheTimeOutReplacesTheEarlierOneAndWaitsForTheUnit) {
+    SetFixedBlock(QuietBlock());
+    Connect();
+    Poll();
+    StallAPoll();
+    PressGo(cmd_os1_test_0);
+    GiveUpOnThePoll();
+    ASSERT_TRUE(form->send_data(cmd_os1_test_1));
+    EXPECT_EQ(Unit().StalledRequests(), 1) << "a command went to a unit that still held a read";
+
+    Unit().SetStall(0, 0);
+    Settle();
+    EXPECT_EQ(TimesSent(cmd_os1_test_0), 0) << "the replaced command was sent";
+    EXPECT_EQ(TimesSent(cmd_os1_test_1), 1);
+    Poll();
+    EXPECT_EQ(form->windowTitle(), kDetected);
+}
+
 TEST_F(SilentUnit, UntickingDuringAStallTakesEffectAtOnceAndDropsWhatComesLate) {
     Connect();
     Poll();
-    Unit().SetStall(0, kLongStall);
-    AskPoll();
-    WaitUntilStalled();
-    form->FuncComboBox->setCurrentIndex(4); // an output test, asked behind the waiting read
-    form->GoButtonClick(form->GoButton);
+    StallAPoll();
+    PressGo(cmd_os1_test_0); // an output test, asked behind the waiting read
     Unit().ClearLog();
 
     form->CheckBox1->setChecked(false);
@@ -108,8 +164,11 @@
         EXPECT_NE(entry.direction, kSet)
             << "a request asked before unticking still reached the unit";
 
-    // Ticking again starts afresh, with the unit answering.
-    Connect();
+    // Ticking again starts afresh, with the unit answering. Its read-back goes behind anything
+    // left over, so once it is answered a command not dropped would be in the log.
+    form->CheckBox1->setChecked(true);
+    Settle();
+    EXPECT_EQ(TimesSent(cmd_os1_test_0), 0) << "the dropped command was sent later";
     Poll();
     EXPECT_EQ(form->windowTitle(), kDetected);
 }
@@ -119,6 +178,7 @@
     form->CheckBox1->setChecked(true);
     WaitUntilStalled();
     EXPECT_TRUE(form->Timer->isActive());
+    EXPECT_FALSE(form->send_data(cmd_os1_test_0)) << "taken before any parameters were read back";
     TimeOutNow(0); // the unit answers the read given up on, too late
     WaitUntilFree();
     Settle();
@@ -137,11 +197,8 @@
 TEST_F(SilentUnit, ClosingDuringAStallAbandonsTheRunningRequestAndRunsNoOther) {
     Connect();
     Poll();
-    Unit().SetStall(0, kLongStall);
-    AskPoll();
-    WaitUntilStalled();
-    form->FuncComboBox->setCurrentIndex(4);
-    form->GoButtonClick(form->GoButton); // asked behind the waiting read
+    StallAPoll();
+    PressGo(cmd_os1_test_0); // asked behind the waiting read
     Unit().ClearLog();
     form->show();
     form->close();
@@ -156,4 +213,38 @@
         EXPECT_NE(entry.direction, kSet) << "the request asked after the running one was run";
 }
 
+TEST_F(SilentUnit, UntickingAfterTheTimeOutDropsTheCommandThatWaits) {
+    SetFixedBlock(QuietBlock());
+    Connect();
+    Poll();
+    StallAPoll();
+    GiveUpOnThePoll();
+    ASSERT_TRUE(form->send_data(cmd_os1_test_0));
+    form->CheckBox1->setChecked(false);
+    EXPECT_FALSE(form->UnitBusy());
+
+    Unit().SetStall(0, 0);
+    WaitUntilFree();
+    form->CheckBox1->setChecked(true); // the read-back goes behind anything left over
+    Settle();
+    EXPECT_EQ(TimesSent(cmd_os1_test_0), 0) << "the dropped command was sent";
+    Poll();
+    EXPECT_EQ(form->windowTitle(), kDetected);
+}
+
+TEST_F(SilentUnit, ClosingAfterTheTimeOutDropsTheCommandThatWaits) {
+    Connect();
+    Poll();
+    StallAPoll();
+    GiveUpOnThePoll();
+    ASSERT_TRUE(form->send_data(cmd_os1_test_0));
+    const auto start = std::chrono::steady_clock::now();
+    form.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1))
+        << "going away waited for the unit";
+    Unit().SetStall(0, 0);
+    ASSERT_TRUE(testsupport::PumpUntil([] { return Unit().StalledRequests() == 0; }));
+    EXPECT_EQ(TimesSent(cmd_os1_test_0), 0) << "the waiting command outlived the window";
+}
+
 } // namespace
